A history search can meet an index entry whose history record is already deleted. The record is passed over, yet the search still counts it as presented. In a print-out it also clears the screen, although nothing goes to the printer. A search that finds only deleted histories therefore cannot be told apart from one that showed something.

Passing over a deleted history should leave the screen alone and should not count as a presented record. Live histories must be shown and printed as they are today, and record 0 must still end the search as Esc does.

SearchRun::History does its bookkeeping too early. When Seen(r) is false, it calls ClearForPrintOut for any r other than 0, sets any_ to true, and only then calls PresentHistory. That function reads the record, and if RecordNumber is 0 it returns HistoryShown::kGoOn without calling ShowHistory. By then the screen has been cleared in the print-out mode and the run has been marked as having presented something. The comment above any_ even admits this for a history that was passed over as deleted.

This contradicts what the class promises. SearchRun is meant to clear the screen before the first record goes to the printer, and AnyPresented() is meant to say whether a record was presented. The history recall probably uses AnyPresented() to decide whether to tell the user that nothing was found; I still have to check that caller. If it does, a search that reaches only deleted histories ends silently, with no hint that there was nothing to see.

The cause is that kGoOn has two meanings: the display ran and the user went on, or there was nothing to display. History cannot separate them after the call. A new HistoryShown value would separate them, but the enum belongs to the display's header, and every switch over it would have to handle a case that the display itself never produces. Comparing session_.history.RecordNumber with r after the call is no better, because the buffer may still hold an earlier history, and that test would also depend on what an edit on the display leaves there.

Loading and showing are already two separate steps inside PresentHistory, so I move the loading into a file-local function, LoadHistory, which returns false for a deleted history. PresentHistory calls it and still answers kEsc for 0 and kGoOn for a deleted record, so its contract stands. SearchRun::History calls LoadHistory itself, returns true at once when it fails, and touches the screen and any_ only after it has succeeded. It then calls ShowHistory directly, because going through PresentHistory would read both records a second time.

Take a print-out run whose only entry is record 7, with RecordNumber 0 in the file. Under the present lines History(7) clears the screen, sets any_ to true and returns true, so AnyPresented() is true with nothing printed. Under the new lines History(7) also returns true, but the screen keeps its contents and AnyPresented() stays false. If record 9 follows and is live, History(9) loads it, clears the screen, sets any_ and prints it, so the clearing happens just before the first history that is really printed.

Record 0 needs its own path, since LoadHistory must not be asked to read it. It still skips the clearing, sets any_ and yields kEsc, so the switch ends the search as before. I keep any_ true there on purpose: that search ended as if by Esc, and a caller should not start to treat it as an empty result. A deleted record is still remembered by Seen, so a second entry for it is dropped without another read. It also no longer reaches ShowPrinterNotices, which is right because passing over a record puts no notice on the screen.

One order does change: the record and its slide are now read before the screen is cleared. If Read throws because a number lies outside the file, a print-out that has not yet cleared the screen leaves it as it was. The exception is the same one and still leaves History. The buffers keep their protection too, because LoadHistory reads into a local and assigns session.history only for a live record. The comment at the top of the file needs mending, since the run no longer hands histories to PresentHistory, and I include <utility> for the std::move that LoadHistory relies on.

A test should build a SearchRun in the print-out mode over a deleted history and check that History returns true, End() is kDone, AnyPresented() is false and the screen text is unchanged. A second case should send a live history after the deleted one and expect the cleared screen, the printed block and AnyPresented() true. A third should pin that History(0) returns false with End() at kEsc and AnyPresented() true.

@@ -1,13 +1,14 @@
 /*
  * Runs the recall from the menu choice down to the displays. A search walks an index and hands
- * record numbers to a SearchRun, which drops repeats and passes the rest to PresentSlide or
- * PresentHistory; these load the session's buffers and call the display. The display's answer
+ * record numbers to a SearchRun, which drops repeats, passes over deleted histories and sends the
+ * rest to the displays, with the session's buffers loaded first. The display's answer
  * travels back as true (go on) or false (stop), with the reason kept for End(). The helpers
  * further down turn typed text into search keys and order the walks by year.
  */
 #include "recall/recall.h"
 
 #include <exception>
+#include <utility>
 
 #include "histories/history_display.h"
 #include "photofacts/photo_display.h"
@@ -46,15 +47,25 @@
   return ShowSlide(session, SlideCompanions{ShowPhotoFacts, PrintPhotoFacts, {}, {}}, view);
 }
 
+namespace {
+
+// Loads history r and its slide into the session's buffers; false when the history is deleted
+// (record number 0). r must not be 0.
+bool LoadHistory(Session& session, std::int16_t r) {
+  // Read into a local first, so that a deleted history leaves the session's history and slide
+  // buffers as they were. The slide is read last because its number comes from the history.
+  HistoryRecord history = session.histories.Read(r);
+  if (history.RecordNumber == 0) return false;
+  session.history = std::move(history);
+  session.slide = session.slides.Read(session.history.SlideRecordNumber);
+  return true;
+}
+
+}  // namespace
+
 HistoryShown PresentHistory(Session& session, std::int16_t r, const HistoryView& view) {
   if (r == 0) return HistoryShown::kEsc;
-  // Read into a local first, so that a deleted history (record number 0) leaves the session's
-  // history and slide buffers as they were. The slide is read last because its number comes from
-  // the history.
-  HistoryRecord history = session.histories.Read(r);
-  if (history.RecordNumber == 0) return HistoryShown::kGoOn;
-  session.history = std::move(history);
-  session.slide = session.slides.Read(session.history.SlideRecordNumber);
+  if (!LoadHistory(session, r)) return HistoryShown::kGoOn;
   return ShowHistory(session, view);
 }
 
@@ -118,12 +129,16 @@
 
 bool SearchRun::History(std::int16_t r) {
   if (Seen(r)) return true;
-  if (r != 0) ClearForPrintOut();
-  // Set before the outcome is known, so AnyPresented() is also true after record 0 or a history
-  // that was passed over as deleted.
+  if (r != 0) {
+    // A deleted history is passed over before anything else happens: it neither clears the screen
+    // nor counts as presented.
+    if (!LoadHistory(session_, r)) return true;
+    ClearForPrintOut();
+  }
+  // Also set for record 0, which ends the search as Esc does.
   any_ = true;
-  const HistoryShown shown =
-      PresentHistory(session_, r, HistoryView{printOut_, context_.mode.deletion, context_.item});
+  const HistoryView view{printOut_, context_.mode.deletion, context_.item};
+  const HistoryShown shown = r == 0 ? HistoryShown::kEsc : ShowHistory(session_, view);
   ShowPrinterNotices();
   switch (shown) {
     case HistoryShown::kGoOn: return true;
